A clock measurement can be given up partway through the `stop` callback, but the result still looks like a real clock. On a 3000 MHz processor, a stop after 300 ms makes `MeasureClockMHz` return about 900, and no caller can tell that from a slow processor. The short wait for a fresh timer step before counting also never asks `stop`, so a request made there has to wait. A stopped measurement should come out as 0 MHz, and `stop` should be honoured during both waits. Measurements that run to the end must give the same figures as today.

`TakeClockReadings` has two busy waits. The first spins until the timer is more than 1 ms past `t0`, so that counting starts on a fresh step. The second spins until the timer is more than 1000 ms past `t1`, and it is the only one that asks `stop`. When `stop` returns true there, the loop ends, but the code then reads the counter into `c2` exactly as it does after a full window. Nothing in the readings is treated as a sign that the window was cut short.

`ClockMHzFromReadings` divides the cycle count by 1,000,000, which is only right for a window of about one second. Take `c1` = 10,000,000,000 on a 3000 MHz processor and a stop 300 ms later, so that `c2` is 10,900,000,000. Today the difference of 900,000,000 cycles becomes 900 MHz, a believable clock and a wrong one. With my version `c2` is set equal to `c1` for that run, and the result is 0. A run that completes with a difference of 3,003,000,000 cycles gives 3003 both before and after.

I choose 0 because `ClockMHzFromReadings` already returns it when the counter went backwards, so it already means that nothing was measured. A negative value or an optional result would give callers a second convention to learn, and an optional would change the signature. The memory runs pass their stop hook to `MeasureClockMHz` and store the returned value in the report, so a plain 0 fits that use. Whether that report is still displayed after a stop has to be checked separately, but 0 is the safer value either way.

The next question is where to detect the stop. `ClockMHzFromReadings` could compare `t2` with `t1` and reject a short window, but it takes readings from anywhere, including ones built by hand that probably leave the timer fields at their defaults. Such readings give a clock today and must go on doing so. `MeasureClockMHz` could make the same comparison, but then anyone who calls the other two functions in turn would still get the false figure. `TakeClockReadings` is the one place that knows for certain that the wait was given up, so it should return readings that already amount to nothing.

For that I add a small helper, `EmptyWindow`, which closes the window where it opened: `t2` becomes `t1` and `c2` becomes `c1`. If the stop comes during the first wait, the counter has not been read, so both counts keep their default of 0 and the result is again 0. In `ClockMHzFromReadings` I widen the comparison from `<` to `<=`. Equal counts already divide to 0, so this changes no result, but it states that an empty window is an expected input.

The two loops differ only in their start, their bound and whether they ask `stop`. Once both ask it, they are the same loop, so I put it in `WaitPast`, which returns true when the time has passed and false when it was stopped. The bounds 1 and 1000 become `kAlignmentMs` and `kWindowMs`. The alternative is a second copy of the stop condition plus a flag after each loop to tell the two endings apart, which is easier to get wrong.

Order matters inside `WaitPast`. It reads the timer, then checks whether the bound is exceeded, and asks `stop` only if it is not. The present window loop has the same order through its short-circuit `&&`. A stop request that arrives together with the last timer reading therefore does not discard a complete measurement. Without a `stop`, the sequence of timer and counter reads is the same as now, and `Since` still does the signed comparison that copes with the timer's wrap.

The first wait normally lasts about 2 ms, so asking `stop` there saves little time on a healthy timer. It matters more when the timer stands still, because today that loop cannot be left at all. For example, if `t0` is 500, the next reading is 500 and `stop` is already true, the present code keeps spinning until the timer shows 502 and only asks afterwards. The new code returns at once with `t1` and `t2` both 500 and both counts 0. The callback is now also asked after every timer reading of the first wait that is not yet past the bound, which is harmless for a hook that only reports a condition.

Tests should pin down four things. A stop partway through the window gives 0 from `MeasureClockMHz`, with `c1` equal to `c2` in the readings. A stop during the first wait returns without reading the counter. A `stop` that turns true only when the timer passes the 1000 ms bound leaves the full result intact. Finally, a `stop` that always returns false gives the same readings as no `stop` at all.

@@ -21,6 +21,10 @@
 static_assert(std::size(kAmdClocks) == 37 + 1);
 static_assert(std::size(kIntelClocks) == 46 + 1);
 
+// Each wait ends once the timer is more than this many milliseconds past its start.
+constexpr int32_t kAlignmentMs = 1;
+constexpr int32_t kWindowMs = 1000;
+
 // Executing CPUID first keeps earlier instructions from drifting past the counter read.
 uint64_t SerialisedTsc(const platform::Machine& machine)
 {
@@ -31,6 +35,28 @@
 // Signed, so that a reading just before the timer's wrap still counts as earlier.
 int32_t Since(uint32_t start, uint32_t now) { return static_cast<int32_t>(now - start); }
 
+// Reads the timer into `now` until it is more than `ms` past `start`: true then, false when `stop`
+// ends the wait first. `stop` is not asked once the time has passed, so that a request arriving
+// with the last reading does not throw a complete wait away.
+bool WaitPast(const platform::Machine& machine, uint32_t start, int32_t ms, uint32_t& now,
+              const std::function<bool()>& stop)
+{
+    for (;;) {
+        now = machine.timeGetTime();
+        if (Since(start, now) > ms) return true;
+        if (stop && stop()) return false;
+    }
+}
+
+// The readings of a measurement that was given up: the window closes where it opened, so that no
+// cycles are counted and the part of a second that did pass cannot be taken for a clock.
+ClockReadings EmptyWindow(ClockReadings r)
+{
+    r.t2 = r.t1;
+    r.c2 = r.c1;
+    return r;
+}
+
 }  // namespace
 
 const std::span<const int32_t> kAmdStandardClocks{kAmdClocks};
@@ -40,14 +66,11 @@
 {
     ClockReadings r;
     r.t0 = machine.timeGetTime();
-    // Start on a fresh timer step: at least 2 ms after the first reading.
-    do {
-        r.t1 = machine.timeGetTime();
-    } while (Since(r.t0, r.t1) <= 1);
+    // Start on a fresh timer step: at least 2 ms after the first reading. The counter is not read
+    // when the measurement is given up here; both counts stay 0.
+    if (!WaitPast(machine, r.t0, kAlignmentMs, r.t1, stop)) return EmptyWindow(r);
     r.c1 = SerialisedTsc(machine);
-    do {
-        r.t2 = machine.timeGetTime();
-    } while (Since(r.t1, r.t2) <= 1000 && !(stop && stop()));
+    if (!WaitPast(machine, r.t1, kWindowMs, r.t2, stop)) return EmptyWindow(r);
     r.c2 = SerialisedTsc(machine);
     return r;
 }
@@ -55,8 +78,9 @@
 int32_t ClockMHzFromReadings(const ClockReadings& r)
 {
     // The whole 64-bit count is used, so clocks above 4.29 GHz do not wrap. A counter that went
-    // backwards (another core's, or reset) measures nothing.
-    if (r.c2 < r.c1) return 0;
+    // backwards (another core's, or reset) measures nothing, and neither does the empty window of a
+    // measurement that was given up.
+    if (r.c2 <= r.c1) return 0;
     const uint64_t mhz = (r.c2 - r.c1) / 1000000u;
     constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
     return static_cast<int32_t>(mhz > kLargest ? kLargest : mhz);
@@ -64,6 +88,7 @@
 
 int32_t MeasureClockMHz(const platform::Machine& machine, const std::function<bool()>& stop)
 {
+    // 0 when `stop` ended the measurement: its readings hold an empty window.
     return ClockMHzFromReadings(TakeClockReadings(machine, stop));
 }
 
